When a shared log file fails on a line, that line goes to stderr with the cause, but the process goes on using the same failed file for as long as the logger lives. If the failure left the file closed, a long-running host may not get its log back without a restart, even once the disk or folder is usable again. After a failure, later lines should try the file newly opened, with its folder, rotation and line format as before. If opening fails, lines should go to stderr with the cause for a few seconds before the next attempt, so that writers are not held up.

The sink owns one rotating_file_sink_st, built in the constructor and kept in m_file. In sink_it_ each line is logged and flushed, and a std::exception from either call is turned into a cause that goes to stderr together with the line. That covers the line that failed. Nothing is done about m_file itself, though, so the next line calls log on the same object that has just thrown.

Whether that object still works is left to spdlog. A failed flush may well be harmless for the next line. A failed rotation is worse, because the file sink has to close the file, rename it and open it again. If the last of these steps fails, the sink is probably left without an open file. How it treats a later line then depends on the spdlog version: it may throw again, or it may drop the line quietly, in which case our catch never runs and stderr gets nothing either. In neither case does our code open the file again.

Callers cannot repair this. sharedLogFile returns the existing logger while anybody holds it, so asking again gives the same sink. The host's log passes its own maxBytes and maxFiles, and the diagnostic log asks for a logger by file name only; both expect the logger to look after its file. The recovery therefore belongs inside FileOrStderrSink, where the failure is caught and where base_sink already holds its mutex.

I treat a file sink that has thrown as finished. The catch records the cause, then m_file is reset, and the next line finds it empty and opens a new one. The alternative is to keep the sink and reopen it only after certain errors, but that means reading spdlog's message texts to guess which state it is in. Replacing it after any std::exception needs no such knowledge, and it costs one extra open after a failure that would have been harmless. Resetting at once, instead of assigning the new sink over the old one later, also means that two handles on the same file never exist together. That matters on Windows, where a second open handle can make the rename in a rotation fail.

I do not retry the failed line on the new file. A line whose flush threw may already be partly in the file or in its buffer, so a second write could duplicate it there. The failed line goes to stderr as it does today, and only the following line tries the file again.

Opening needs a limit on how often it is tried. spdlog probably repeats a failed open a few times with a short sleep between attempts, and that would happen under the sink's mutex for every line while a folder is unavailable. After a failed open I therefore set m_nextOpen five seconds ahead, and until then lines go straight to stderr with the cause of that last attempt. The limit applies to failed opens only. When the open succeeds but the write fails, as on a full disk, the next line tries again immediately, so a short write failure does not keep later lines out of the file. I use steady_clock so that a change of the system time cannot stretch or skip the wait.

Take a file a.log whose sink throws with cause C on line 1, at a moment when the file could be opened again. Today stderr gets "log ", the path, ": C; the line it did not take:" and then the line, and line 2 goes to the sink that threw. With the new code stderr gets exactly the same text for line 1, and line 2 goes to a freshly opened a.log.

Now suppose that opening fails as well, with cause D, when line 2 arrives. Line 2 goes to stderr with D instead of C, since D is what stops it now. A line 3 seconds later also goes to stderr with D, and no open is attempted for it. A line 6 seconds later makes a new attempt, and if that succeeds, the line goes into the file.

The new sink must behave like the first one, so the constructor and the recovery share openFile. It passes the same path and rotation limits, which is why the rotation is now kept in a member. It also creates the folder, which sharedLogFile does today just before making the sink. Moving that step means a folder deleted in the meantime is created again, and a folder that cannot be created still throws to the first caller, because the constructor does not catch anything.

The format needs the same care. A new rotating_file_sink_st starts with spdlog's default pattern, so openFile gives it a clone of formatter_, the inherited formatter that also serves the stderr fallback. The two setters have to accept an empty m_file, because a pattern can be set between a failure and the next line. In that case only the inherited formatter changes, and openFile picks it up. Member order matters too: m_path and m_rotation must be declared before m_file, since openFile reads both during construction.

A test should make the file fail, remove the obstacle, and check that the next line lands in the file with the usual timestamp format and that the failed line is on stderr with its cause. A second test should block the opening too, and check that lines keep reaching stderr during the wait and that the file gets lines again once five seconds have passed. A device that opens but refuses writes, such as /dev/full on Linux, is a good third case: each line should still appear on stderr with its cause.

@@ -1,8 +1,9 @@
 /*
  * Hands out one spdlog logger per log file, shared by its writers. Each line goes through a sink
  * that writes to a rotating file and flushes at once, and falls back to stderr with the cause when
- * the file throws. A registry of weak pointers finds the open logger again without keeping it
- * alive, so the file closes with its last writer.
+ * the file throws; the lines after that try the file again, newly opened. A registry of weak
+ * pointers finds the open logger again without keeping it alive, so the file closes with its last
+ * writer.
  */
 #include "meslib/LogFiles.h"
 
@@ -11,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -22,26 +24,27 @@
 // The rotating file, and stderr for a line the file does not take.
 class FileOrStderrSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  // m_file is built from m_path, so m_path must stay declared before it. The single-threaded file
-  // sink is enough because base_sink holds its mutex around the calls below.
+  // openFile() reads m_path and m_rotation, so both must stay declared before m_file.
   FileOrStderrSink(const std::filesystem::path& path, LogRotation rotation)
-      : m_path(path.string()),
-        m_file(std::make_unique<spdlog::sinks::rotating_file_sink_st>(m_path, rotation.maxBytes,
-                                                                      rotation.maxFiles)) {}
+      : m_path(path.string()), m_rotation(rotation), m_file(openFile()) {}
 
  protected:
   void sink_it_(const spdlog::details::log_msg& message) override {
-    std::string cause;
-    try {
-      m_file->log(message);
-      m_file->flush();
-      return;
-    } catch (const std::exception& error) {
-      cause = error.what();
+    if (!m_file) reopenFile();
+    if (m_file) {
+      try {
+        m_file->log(message);
+        m_file->flush();
+        return;
+      } catch (const std::exception& error) {
+        m_cause = error.what();
+      }
+      // A sink that threw may have lost its file for good, so the next line opens a new one.
+      m_file.reset();
     }
     spdlog::memory_buf_t line;
     formatter_->format(message, line);
-    std::cerr << "log " << m_path << ": " << cause << "; the line it did not take:\n";
+    std::cerr << "log " << m_path << ": " << m_cause << "; the line it did not take:\n";
     std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
     std::cerr.flush();
   }
@@ -49,20 +52,50 @@
   void flush_() override {}  // each line is flushed as it is written
 
   // Both formatters must change together: the file sink formats its own lines, and the inherited
-  // one serves the stderr fallback.
+  // one serves the stderr fallback. While the file is closed only the inherited one changes, and
+  // openFile() copies it.
   void set_pattern_(const std::string& pattern) override {
     base_sink::set_pattern_(pattern);
-    m_file->set_pattern(pattern);
+    if (m_file) m_file->set_pattern(pattern);
   }
 
   void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
-    m_file->set_formatter(formatter->clone());
+    if (m_file) m_file->set_formatter(formatter->clone());
     base_sink::set_formatter_(std::move(formatter));
   }
 
  private:
+  // After a failed open, lines go straight to stderr for this long: an open can be slow to fail,
+  // and every writer would wait for it.
+  static constexpr std::chrono::seconds reopenWait{5};
+
+  // Opens the file for appending, with its folder and the current line format. The single-threaded
+  // file sink is enough because base_sink holds its mutex around the calls above.
+  std::unique_ptr<spdlog::sinks::rotating_file_sink_st> openFile() const {
+    const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+    auto file = std::make_unique<spdlog::sinks::rotating_file_sink_st>(m_path, m_rotation.maxBytes,
+                                                                       m_rotation.maxFiles);
+    file->set_formatter(formatter_->clone());
+    return file;
+  }
+
+  // Leaves m_file empty, with the reason in m_cause, when the file cannot be opened yet.
+  void reopenFile() {
+    if (std::chrono::steady_clock::now() < m_nextOpen) return;
+    try {
+      m_file = openFile();
+    } catch (const std::exception& error) {
+      m_cause = error.what();
+      m_nextOpen = std::chrono::steady_clock::now() + reopenWait;
+    }
+  }
+
   std::string m_path;
-  std::unique_ptr<spdlog::sinks::rotating_file_sink_st> m_file;
+  LogRotation m_rotation;
+  std::unique_ptr<spdlog::sinks::rotating_file_sink_st> m_file;  // empty after a failure
+  std::string m_cause;                                           // of the last failure
+  std::chrono::steady_clock::time_point m_nextOpen{};
 };
 
 std::string uniqueLoggerName() {
@@ -85,7 +118,7 @@
   // throws, the empty entry left here counts as expired and the next call removes it.
   if (auto logger = open[file].lock()) return logger;
 
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+  // The sink makes the folder of the file whenever it opens the file.
   auto sink = std::make_shared<FileOrStderrSink>(file, rotation);
   // Not in spdlog's global registry: the loggers live as long as their writers.
   auto logger = std::make_shared<spdlog::logger>(uniqueLoggerName(), std::move(sink));
